The agreement tests compare picture backgrounds between the editor and the player only when the picture is centred. Both sides also offer stretched and tiled pictures, and a project using either could look different in the player from its editor preview without a test noticing. Please cover both fill types on the canvas sizes already used for centring. A stretched or tiled picture must fill the whole canvas with the same pixels on both sides, stretching must not flip the picture, and the player's tiles must start at the top-left corner. The existing centring checks must stay as strict as they are.

The picture loop in the existing test sets `TBackground::FillCentre` on the editor and `spec.FillType = 1` on the player, and it does so for each of its three canvases. No other fill type appears there. The header comment of the file says the same thing: pictures are compared when "centred in the same place". Stretching and tiling are therefore not covered by this comparison.

That gap matters because both renderers define the other two fill types. `TBackground` has `FillStretch` as 0 and `FillTile` as 2, next to `FillCentre` as 1, and the player's `TBackgroundSpec` documents the same three codes in `FillType`. A project can carry any of them, so an error in the player's stretching or tiling would show up on a user's screen, while these tests stayed green.

The smallest step would be to loop over all three fill types inside the existing test. I prefer not to do that, because the test is about a solid colour and centred pictures, and its name says so. If a stretch broke, the failure would then appear under a name that speaks of centring. Separate tests keep the failure report clear, and the existing test keeps its name and its meaning.

Separate tests would repeat the two setups, though: the lambda that puts `TBackground` into picture mode, and the lines that fill in the player's spec. I move each into a small helper, `EditorPicture` and `PlayerPicture`, which take the size, the picture and the fill type. Since the fill codes are equal on both sides, one value can be handed to both helpers, and a test cannot ask the two renderers for different things by mistake.

One detail of the present loop is easy to lose in that move. It reuses the `spec` from the solid comparison, so `Solid` still holds the converted 0x3264C8 while the picture is painted. If the player ever filled the surround of a centred picture with the solid colour instead of black, the present check would catch it. A fresh spec has a black `Solid` and would hide that mistake, so `PlayerPicture` sets `Solid` to the same orange on purpose.

The three canvases, 153 x 113, 400 x 100 and 50 x 300, suit the new cases as well, so I give them a name and share them. All are larger than the 40 x 30 picture in both directions, which means stretching always enlarges. That is deliberate: when shrinking, the two sides may average and round differently, and I would have to check that before asking for equal pixels.

For the comparison over the full canvas I use a flat green picture. Two resamplers need not agree on every blended pixel along an edge inside a picture, and requiring that would test an agreement that nobody has promised. With a flat picture there is nothing to blend, so the full canvas must be 0xFF00C800 on both sides, whatever interpolation each one uses. This also catches a missing strip at the right or bottom, where errors in a scaled or tiled size tend to land.

The canvases exercise tiling properly. At 153 x 113, three full tiles cover 120 columns and 33 columns remain, while three full rows of tiles cover 90 lines and 23 remain. At 400 x 100 the width is exactly ten tiles but the height leaves 10 lines, and at 50 x 300 it is the other way round. Exact and cut-off tiles therefore both occur on each axis.

Agreement alone is not quite enough, because `FirstDifference` also returns an empty text when both sides paint the same wrong thing, for example black. I therefore also check the bottom-right pixel of the editor's canvas against the green. Together with the pixel comparison, this means the player's last pixel is green too.

A flat picture says nothing about orientation. For that I use a 40 x 30 picture with four differently coloured quarters and look at one point in the middle of each quarter after stretching. On the 400 x 100 canvas these points are (100, 25), (300, 25), (100, 75) and (300, 75), and they correspond to the picture's pixels (10, 7), (30, 7), (10, 22) and (30, 22). The expected colours are red, green, blue and light grey. A mirrored stretch would give green at (100, 25) and fail.

Those points lie far from the borders between the quarters, so interpolation mixes only equal colours there and the expected value is exact on both sides. I check each renderer against the picture itself rather than against the other, because then the failure says which of the two is wrong. The channels use only 0 and 200, the same values as the green that the centring check already scales.

Tiling needs one more check, because a flat picture cannot show where the first tile begins. The player's `TileInto` is documented to repeat the source from the frame's origin, so I test exactly that with the quartered picture on a 100 x 70 frame. Pixel (45, 32) must then equal the picture's pixel (5, 2), which is red, 0xFFC80000. I limit this check to the player, since the editor's header does not state where its tiles start. It is probably the same corner, but that still has to be checked.

The quartered picture is built as a `QImage`, because the editor loads its picture from a file and Qt can save one. The player needs the same pixels in memory, so `PlayerCopy` copies them into a `player::TImage` and forces the alpha byte to 0xFF. Deriving one picture from the other avoids two hand-written versions that could drift apart. Each save is guarded by `ASSERT_TRUE`, as in the existing test, so a failed write is not mistaken for a drawing error.

The centring comparison itself keeps its canvases, its picture, its fill type and its expectation of an empty difference. `std::pair` now appears in a named table, so I include `<utility>` directly. The comment at the top of the file also has to mention stretched and tiled pictures, because it would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The player's background against the editor's background renderer: the same gradient,
-// pixel for pixel, at every direction and size; pictures centred in the same place.
+// pixel for pixel, at every direction and size; pictures centred in the same place,
+// stretched the same way round and tiled without gaps.
 
 #include "media/TBackground.h"
 #include "player/Composer.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,26 @@
     player::TImage frame(w, h, 0xFF010203u);
     player::PaintBackground(frame.Edit(), spec, picture);
     return frame;
+}
+
+// What TBackground paints on a w x h canvas with the picture file at path.
+QImage EditorPicture(int w, int h, const QString& path, quint8 fillType)
+{
+    return EditorBackground(w, h, [&](TBackground& b) {
+        b.SetMode(TBackground::ModePicture);
+        b.SetFillType(fillType);
+        b.SetImageFile(path);
+    });
+}
+
+// The player's counterpart; the fill type codes are the same on both sides.
+player::TImage PlayerPicture(int w, int h, const player::TImage& picture, std::uint8_t fillType)
+{
+    player::TBackgroundSpec spec;
+    spec.Kind = 2;
+    spec.Solid = player::PixelOfColor(0x3264C8);  // must not show around a picture
+    spec.FillType = fillType;
+    return PlayerBackground(w, h, spec, &picture);
 }
 
 // The first pixel where the two differ, or "" when none does.
@@ -68,6 +91,37 @@
         }
     }
     return std::string();
+}
+
+// Canvases for the 40 x 30 test pictures, all larger than the picture: one close to its shape,
+// one much wider and one much taller.
+const std::pair<int, int> PictureCanvases[] = {{153, 113}, {400, 100}, {50, 300}};
+
+// A 40 x 30 picture whose quarters are red, green (top), blue and light grey (bottom).
+QImage QuarteredPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (y >= 15)
+                picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 200) : qRgb(200, 200, 200));
+            else if (x >= 20)
+                picture.setPixel(x, y, qRgb(0, 200, 0));
+        }
+    }
+    return picture;
+}
+
+// The same pixels as an opaque picture of the player.
+player::TImage PlayerCopy(const QImage& image)
+{
+    player::TImage copy(image.width(), image.height());
+    const TFrameView view = copy.Edit();
+    for (int y = 0; y < view.Height; ++y)
+        for (int x = 0; x < view.Width; ++x)
+            view.Bits[y * view.Stride + x] = image.pixel(x, y) | 0xFF000000u;
+    return copy;
 }
 
 TEST(BackgroundAgreement, GradientsArePixelForPixelTheEditors)
@@ -128,21 +182,71 @@
     QImage green(40, 30, QImage::Format_RGB32);
     green.fill(qRgb(0, 200, 0));
     ASSERT_TRUE(green.save(path));
-    // One canvas close to the picture's shape, one much wider and one much taller, so centring is
-    // checked both when the fit is bound by height and when it is bound by width.
-    for (const auto& size : {std::pair{153, 113}, std::pair{400, 100}, std::pair{50, 300}}) {
-        const QImage editor = EditorBackground(size.first, size.second, [&](TBackground& b) {
-            b.SetMode(TBackground::ModePicture);
-            b.SetFillType(TBackground::FillCentre);
-            b.SetImageFile(path);
-        });
-        // Kind 2 with FillType 1 is the player's counterpart of ModePicture with FillCentre.
-        spec.Kind = 2;
-        spec.FillType = 1;
+    // The canvases check centring both when the fit is bound by height and when it is bound by
+    // width.
+    for (const auto& size : PictureCanvases) {
+        const QImage editor = EditorPicture(size.first, size.second, path, TBackground::FillCentre);
         const player::TImage picture(40, 30, 0xFF00C800u);
-        EXPECT_EQ(FirstDifference(editor, PlayerBackground(size.first, size.second, spec, &picture)), "")
+        EXPECT_EQ(FirstDifference(editor, PlayerPicture(size.first, size.second, picture, TBackground::FillCentre)), "")
             << size.first << "x" << size.second;
     }
 }
 
+TEST(BackgroundAgreement, StretchedAndTiledPicturesFillTheCanvasAlike)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flat.bmp"));
+    // A flat picture leaves nothing to interpolate, so every pixel must agree.
+    QImage flat(40, 30, QImage::Format_RGB32);
+    flat.fill(qRgb(0, 200, 0));
+    ASSERT_TRUE(flat.save(path));
+    const player::TImage picture = PlayerCopy(flat);
+    for (const auto& [w, h] : PictureCanvases) {
+        for (const quint8 fillType : {TBackground::FillStretch, TBackground::FillTile}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " fill type " << int(fillType));
+            const QImage editor = EditorPicture(w, h, path, fillType);
+            // Two black canvases would agree as well.
+            EXPECT_EQ(editor.pixel(w - 1, h - 1), 0xFF00C800u);
+            EXPECT_EQ(FirstDifference(editor, PlayerPicture(w, h, picture, fillType)), "");
+        }
+    }
+}
+
+TEST(BackgroundAgreement, StretchedPictureKeepsItsQuartersInPlace)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.bmp"));
+    const QImage quarters = QuarteredPicture();
+    ASSERT_TRUE(quarters.save(path));
+    const player::TImage picture = PlayerCopy(quarters);
+    for (const auto& [w, h] : PictureCanvases) {
+        const QImage editor = EditorPicture(w, h, path, TBackground::FillStretch);
+        const player::TImage own = PlayerPicture(w, h, picture, TBackground::FillStretch);
+        // The middle of each quarter, far from the borders where the colours blend.
+        for (const int row : {1, 3}) {
+            for (const int column : {1, 3}) {
+                const int x = w * column / 4;
+                const int y = h * row / 4;
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " at (" << x << "," << y << ")");
+                const std::uint32_t expected = picture.At(picture.Width * column / 4, picture.Height * row / 4);
+                EXPECT_EQ(editor.pixel(x, y), expected);
+                EXPECT_EQ(own.At(x, y), expected);
+            }
+        }
+    }
+}
+
+TEST(BackgroundAgreement, PlayerTilesStartAtTheTopLeftCorner)
+{
+    EnsureApplication();
+    const player::TImage picture = PlayerCopy(QuarteredPicture());
+    // Neither side is a multiple of the picture's, so the last tiles are cut off.
+    const player::TImage own = PlayerPicture(100, 70, picture, TBackground::FillTile);
+    for (int y = 0; y < own.Height; ++y)
+        for (int x = 0; x < own.Width; ++x)
+            ASSERT_EQ(own.At(x, y), picture.At(x % picture.Width, y % picture.Height)) << "(" << x << "," << y << ")";
+}
+
 }  // namespace
